The startup probe handles a program that dies on its own badly. If PROGRAM cannot be executed, or exits or crashes before its first paint, the probe keeps polling for the rest of its 30-second limit and never says why. If the program dies during the settle time, the probe still exits with 0, so a crash passes for a good measurement. Such a run should end promptly, say on stderr how the program ended, and exit with 1, with the JSON line still printed and its memory figures 0. A failed fork should be reported with exit code 2 and signal no process.

The probe forks, calls `execvp` in the child, and then polls the X server every 2 ms for a window and its first paint. Nothing in that polling asks whether the child still exists. The only place that learns about the child's end is the `waitpid` after `kill(child, SIGTERM)`, which comes once the waiting is over. A program that dies in its first few milliseconds therefore costs the same wait as one that hangs.

Take `false` as PROGRAM with a settle time of 1. Today it exits with code 1 at once, no window appears, and the loop runs to its time limit. The output then has `map_ms` and `paint_ms` at -1.0, zero memory and `"exit":1`, and the probe returns 1. The figures are right, but they arrive about 30 seconds late and without explanation. With the new check the same values come out after a few milliseconds, and stderr says `false exited with code 1 before its window was mapped`.

The settle phase is worse, because there the result is misleading. Suppose the window is mapped at 400 ms and painted at 650 ms, the settle time is 2 seconds, and the program dies of signal 11 at 900 ms. The present code sleeps until about 2400 ms, reads the memory of a dead process, which probably gives 0, and prints `"exit":-1`. It then returns 0, because the final `return` looks at `paint_ms` alone. A script that trusts the exit status would accept that run. Under the new lines the crash is noticed at about 910 ms, stderr names signal 11, both memory fields are 0, and the probe returns 1.

The obvious way to detect the end is `waitpid` with `WNOHANG`, but that reaps the child. After that the process ID may be reused, so the later `kill` would have to be skipped, and the status would have to be carried from whichever place saw it first. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only looks. The child stays a zombie, its ID stays reserved, `kill` on it is harmless, and the existing `waitpid` still collects the real status. `has_ended` can then be called from several places without shared state. It clears the `siginfo_t` first, because a zero `si_pid` is what tells "still running" from "ended".

In the polling loop the check belongs after the paint test, just before the sleep. If the window has been painted in that same round, the paint time is recorded first, and the end is caught in the settle phase instead. Checking at the top of the loop would throw away a measurement that was already available.

The settle wait becomes a short loop up to `map_ms + settle * 1000`, which is the same moment the single sleep aims at. It sleeps 10 ms at a time, so the memory reading may come up to roughly 10 ms later than before, which hardly matters for a process at rest. I take `ended_early` after the memory has been read and before the signal is sent. That order also catches a program that dies while the reading is in progress, and it cannot mistake an exit caused by our own SIGTERM for an early one. When the flag is set I put `rss` and `pss` back to 0, since a partial sum would look like a real value.

Two starting failures belong to the same problem. When `execvp` fails, the child exits with 127 in silence, which looks the same as a program that itself returns 127. A `std::perror(argv[4])` in the child gives the system's reason, and the early-end message follows from the parent. When `fork` fails, `child` is -1, and the present code carries on until it calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. So the parent must stop right there. I return 2 for this case, because no program was ever started and there is nothing to print as JSON.

The output format stays as it is, with the same fields and the same meaning for `exit`, since scripts probably parse it. The explanation goes to stderr only. The exit status changes for a failed fork, which now gives 2 instead of 1, and for a program that was painted and then ended during the settle time, which now gives 1 instead of 0.

One consequence needs to be accepted. A launcher that starts the real application in the background and exits is now treated as ended, even if its window would appear later. I think that is right, because the CPU and memory figures are taken from the child and its descendants, and they would not describe the detached application anyway.

A test should run under a virtual X server and pin down three cases. `false` and a nonexistent command should both return 1 well within the limit, with `"exit":1` and `"exit":127`. A small window program that paints and then aborts during the settle time should return 1 with zero memory. A normal program that stays alive until the SIGTERM should still return 0 and print nothing extra from the probe on stderr.

@@ -13,6 +13,10 @@
 //   rss_kb/pss_kb the whole process tree (program, web and network
 //                 processes, sandbox helpers) SETTLE_SECONDS after mapping
 // then ends the program with SIGTERM.
+// A program that ends by itself before that cuts the run short: stderr says
+// how it ended, the line of JSON holds -1 for the times not reached and 0 for
+// the memory, "exit" is its own exit code (-1 for a signal), and the probe
+// exits with 1, as it does when no first paint is seen within 30 seconds.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -156,6 +160,25 @@
   }
 }
 
+// Whether `pid`, a child of this process, has ended. The child is left
+// unreaped, so its number is not reused and main can still signal it and
+// collect its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof(info));
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Says on stderr how a program ended that the probe had not yet told to end.
+void report_early_end(const char* program, int status, const char* when) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d %s\n", program, WTERMSIG(status), when);
+  } else {
+    std::fprintf(stderr, "%s exited with code %d %s\n", program, WEXITSTATUS(status), when);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +199,14 @@
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[4], argv + 4);
+    std::perror(argv[4]);
     _exit(127);
+  }
+  if (child < 0) {
+    // Stop here: kill(-1, ...) below would signal every process it may.
+    std::perror("fork");
+    XCloseDisplay(display);
+    return 2;
   }
   const auto elapsed_ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   double map_ms = -1;
@@ -203,21 +233,36 @@
       paint_ms = elapsed_ms();
       break;
     }
+    if (has_ended(child)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   long rss = 0;
   long pss = 0;
   if (paint_ms >= 0) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle) - std::chrono::duration<double, std::milli>(elapsed_ms() - map_ms));
+    const double settled_ms = map_ms + settle * 1000;
+    while (elapsed_ms() < settled_ms && !has_ended(child)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     memory(tree(child), rss, pss);
   }
+  // Asked after the memory is read, so that an end during the reading counts,
+  // and before the signal, so that the end it causes does not.
+  const bool ended_early = has_ended(child);
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
+  if (ended_early) {
+    rss = 0;
+    pss = 0;
+    const char* when = "before its memory was measured";
+    if (paint_ms < 0) when = "before its first paint";
+    if (map_ms < 0) when = "before its window was mapped";
+    report_early_end(argv[4], status, when);
+  }
   std::printf(
       "{\"map_ms\":%.1f,\"map_cpu_ms\":%.1f,\"map_wait_ms\":%.1f,\"paint_ms\":%.1f,\"rss_kb\":%ld,\"pss_kb\":%ld,"
       "\"exit\":%d}\n",
       map_ms, map_cpu_ms, map_wait_ms, paint_ms, rss, pss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   XCloseDisplay(display);
-  return paint_ms >= 0 ? 0 : 1;
-}
+  return paint_ms >= 0 && !ended_early ? 0 : 1;
+}
